When a row of the odd school files test cannot prepare or open its crafted school file, the output barely helps. A template that fails to open while the file is being crafted goes unmentioned there, a failed save names only the path, and a failed open of the crafted file reports just a false condition. These failures should state their cause, so that a broken run can be diagnosed from its log.

OpenSchoolFile and SaveSchoolFile both return a SchoolFileResult, which carries a SchoolFileError and a detail text with the system's own words where there are any. The present code reduces that result to a boolean in three places. craftSchoolFile skips its whole body when the template does not open, and still returns the path as if the file were there. A failed save prints "cannot save" and the path. The test function then checks only .ok() on the crafted file, so the reason is lost just where somebody needs it.

The cost shows when one failure leads to another. Suppose the template is missing, so that opening it gives SourceUnreadable. Under the present lines craftSchoolFile prints nothing, no crafted.dprc is written, and the later QVERIFY fails with the bare expression OpenSchoolFile(schoolFile, checkSchoolSchema).ok(). That points at the crafted file, although the template is at fault. With the new lines, a warning comes first that the template school file cannot be opened, with its path and SourceUnreadable. The QVERIFY2 then fails with the crafted file's own error, probably SourceUnreadable as well, and the order of the two messages tells which one is the cause.

The save gains in the same way. If it fails with TargetUnwritable and the detail "No space left on device", the present warning ends after the path, while the new one continues with "TargetUnwritable: No space left on device". When detail is empty, failureText gives the error's name alone, so no message ends in a dangling colon. A database refused by checkSchoolSchema probably comes back as NotASchoolFile. Whether detail then also holds the schema difference still has to be checked, but the name already separates this case from a damaged entry or a missing file.

I want the enumerators' names in the output rather than their numbers, because a number would send the reader to the header to count. Printing detail alone would be shorter, but it is filled only where the system gave some words, so it can be empty exactly when the name matters. The switch in errorName has no default label, so a compiler that warns about unhandled enumerators can point out a SchoolFileError added later; the return after the switch covers that value meanwhile. I keep qWarning in craftSchoolFile because it returns a QString, and QVERIFY2 expands to a plain return, which does not compile in such a function. The fixture reports its own template failure with qWarning too.

Nothing changes for a row that passes. The same open, craft and save calls run in the same order, craftSchoolFile still restores g_szWorkDir and returns the same path, and the check on the crafted file holds under the same condition as before. failureText may be evaluated even on success, where it harmlessly yields "None". The existing rows already pin down the successful path, and I see no need for a row that fails on purpose just to read the wording of a message.

@@ -46,6 +46,36 @@
         != QStringList {QStringLiteral("0")});
 }
 
+const char* errorName(SchoolFileError error)
+{
+    switch (error) {
+    case SchoolFileError::None:
+        return "None";
+    case SchoolFileError::DatabaseUnreadable:
+        return "DatabaseUnreadable";
+    case SchoolFileError::WorkFolderUnwritable:
+        return "WorkFolderUnwritable";
+    case SchoolFileError::TargetUnwritable:
+        return "TargetUnwritable";
+    case SchoolFileError::SourceUnreadable:
+        return "SourceUnreadable";
+    case SchoolFileError::NotASchoolFile:
+        return "NotASchoolFile";
+    case SchoolFileError::DamagedEntry:
+        return "DamagedEntry";
+    case SchoolFileError::ChangedOnDisk:
+        return "ChangedOnDisk";
+    }
+    return "unknown error";
+}
+
+// Why a school file operation failed, for the test's output: the error, then its detail if any.
+QString failureText(const SchoolFileResult& result)
+{
+    const QString name = QString::fromLatin1(errorName(result.error));
+    return result.detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, result.detail);
+}
+
 // The crafted school: the stored choice of the first school, one class 7Բ with two students and
 // the school's details; craft changes the database before it is saved as a school file.
 QString craftSchoolFile(const TestHome& home, const std::function<void()>& craft)
@@ -54,7 +84,7 @@
     QTemporaryDir scratch;
     g_szWorkDir = scratch.path();
     const QString path = home.filePath(QStringLiteral("crafted.dprc"));
-    if (OpenSchoolFile(QStringLiteral(PELORIN_TEMPLATE_FILE), checkSchoolSchema)) {
+    if (const SchoolFileResult opened = OpenSchoolFile(QStringLiteral(PELORIN_TEMPLATE_FILE), checkSchoolSchema)) {
         MainWindowFixture::execute("UPDATE Sel SET StateSel=1, RegionSel=0, SchoolSel=0");
         MainWindowFixture::execute(
             "INSERT INTO Classes (School_ID, SubClass_ID, ClassName_ID, ClassType_ID) VALUES (1, 7, 2, 1)");
@@ -65,8 +95,11 @@
         MainWindowFixture::execute("UPDATE Schools SET DirLastName='Սարգսյան', DirFirstName='Անի', Email='s@x.am', "
                                    "SchoolPhone='10'");
         craft();
-        if (!SaveSchoolFile(path))
-            qWarning("cannot save %s", qPrintable(path));
+        if (const SchoolFileResult saved = SaveSchoolFile(path); !saved)
+            qWarning("cannot save %s: %s", qPrintable(path), qPrintable(failureText(saved)));
+    } else {
+        qWarning("the template school file cannot be opened: %s: %s", PELORIN_TEMPLATE_FILE,
+                 qPrintable(failureText(opened)));
     }
     g_szWorkDir = workDir;
     return path;
@@ -142,7 +175,8 @@
         MainWindowFixture fixture;
         const QString schoolFile = craftSchoolFile(fixture.home(), craft);
         // As the start-up does with the school file its command line names.
-        QVERIFY(OpenSchoolFile(schoolFile, checkSchoolSchema).ok());
+        const SchoolFileResult opened = OpenSchoolFile(schoolFile, checkSchoolSchema);
+        QVERIFY2(opened.ok(), qPrintable(failureText(opened)));
         MainWindowFixture::withWindow(
             [&](CPelorinDlg* window) {
                 QCOMPARE(window->session().schoolFile, schoolFile);
